SplineSecondDerivatives writes out the slope between two neighbouring points in full four times, for the two clamped ends and the interior equations, each with different index offsets. State that formula once so the equations are easier to read and check, with identical numerical results.

SplineSecondDerivatives needs the same quantity in three situations: the ordinate difference of two neighbouring points divided by their abscissa difference. The clamped start uses it for points 1 and 2, the clamped end for points n - 1 and n, and each step of the forward elimination uses it twice, once on either side of point i. Every occurrence repeats four subscripts and two Wide calls, so a wrong offset in one of them would be hard to spot, and the actual equations, such as slope minus yp1, are buried in index arithmetic.

I define a local lambda, segment_slope, which takes the index of the left point and reads x and y from the function. It fits better inside the function than as a free helper, because a free helper would need both views passed at each use. I also considered carrying the previous slope from one elimination step to the next, but that adds state to the loop and still leaves the two end conditions spelling out the formula. The factors 3.0 / (Wide(x[2]) - x[1]) and its counterpart at the other end stay as they are, since they are interval widths and not slopes.

The main risk is rounding. The present expressions keep each quotient in double and round to float only when the whole term is stored. The lambda therefore has to return double; a float return would round each slope early and could change the last bits of u[1], u[i] or un. The valid indices are 1 to n - 1, and the uses stay within them: the loop asks for i and i - 1 with i from 2 to n - 1, and the far end asks for n - 1.

Take x = 0, 1, 2 and y = 0, 1, 0. At i = 2 the present lines compute -1 - 1, so the first value stored in u[2] is -2; segment_slope(2) - segment_slope(1) gives the same. With yp1 = 0, u[1] is 3 * (1 - 0) = 3 both ways, and with ypn = 0, un is 3 * (0 + 1) = 3 both ways. One known caller passes natural ends on both sides, so it never reaches the clamped branches. A test should therefore pin finite yp1 and ypn as well, preferably with unevenly spaced abscissae so that a shifted index shows up.

@@ -38,12 +38,17 @@
   }
   const OneBasedVector u{block};
 
+  // Slope of the straight line from point i to point i + 1, for i = 1..n-1. The result stays in
+  // double, so that only the finished terms below are rounded to float.
+  const auto segment_slope = [&x, &y](int i) {
+    return (Wide(y[i + 1]) - y[i]) / (Wide(x[i + 1]) - x[i]);
+  };
+
   if (Wide(yp1) > kNaturalEndThreshold) {
     y2[1] = u[1] = 0.0f;
   } else {
     y2[1] = -0.5f;
-    u[1] = static_cast<float>((3.0 / (Wide(x[2]) - x[1])) *
-                              ((Wide(y[2]) - y[1]) / (Wide(x[2]) - x[1]) - yp1));
+    u[1] = static_cast<float>((3.0 / (Wide(x[2]) - x[1])) * (segment_slope(1) - yp1));
   }
   // Forward elimination: y2 temporarily holds the factors and u the right-hand sides that the
   // backward loop combines. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, i = 2 gives y2 =
@@ -52,8 +57,7 @@
     const float sig = static_cast<float>((Wide(x[i]) - x[i - 1]) / (Wide(x[i + 1]) - x[i - 1]));
     const float p = static_cast<float>(Wide(sig) * y2[i - 1] + 2.0);
     y2[i] = static_cast<float>((Wide(sig) - 1.0) / p);
-    u[i] = static_cast<float>((Wide(y[i + 1]) - y[i]) / (Wide(x[i + 1]) - x[i]) -
-                              (Wide(y[i]) - y[i - 1]) / (Wide(x[i]) - x[i - 1]));
+    u[i] = static_cast<float>(segment_slope(i) - segment_slope(i - 1));
     u[i] = static_cast<float>((6.0 * u[i] / (Wide(x[i + 1]) - x[i - 1]) - Wide(sig) * u[i - 1]) /
                               p);
   }
@@ -63,8 +67,7 @@
     qn = un = 0.0f;
   } else {
     qn = 0.5f;
-    un = static_cast<float>((3.0 / (Wide(x[n]) - x[n - 1])) *
-                            (ypn - (Wide(y[n]) - y[n - 1]) / (Wide(x[n]) - x[n - 1])));
+    un = static_cast<float>((3.0 / (Wide(x[n]) - x[n - 1])) * (ypn - segment_slope(n - 1)));
   }
   y2[n] = static_cast<float>((Wide(un) - Wide(qn) * u[n - 1]) / (Wide(qn) * y2[n - 1] + 1.0));
   for (int k = n - 1; k >= 1; k--) y2[k] = static_cast<float>(Wide(y2[k]) * y2[k + 1] + u[k]);
